The import window's tests check too little when an import is abandoned. Cancel, Escape and a cancelled read compare only a3.pvd and the record count, so a stray write to the notes or pick-list file would pass. Abandoning a file with a problem row and a new maker, choosing no file, and cancelling a date order change are not tried, nor is importing again after cancelling while records are added. Please cover these cases, and hold every abandoned or failed import to the same comparison of files and lists. The lookup of the import menu item should also stop being repeated.

The promise behind these tests is that nothing is written before Import, and that an import which is cancelled or fails leaves no trace. The present tests check that promise unevenly. CancelAndEscapeWriteNothing reads a3.pvd once, presses Cancel, then Escape, and at the end compares a3.pvd and expects one record. CancelInTheProgressWindowStopsALongImport does the same. AFailedWriteChangesNothingAndKeepsTheWindow adds a4.pvd, and CancelWhileAddingWritesNothing adds a4.pvd, the note count and the undo text. None of them looks at a1.pvd.

The cause is that each test builds its own idea of "unchanged" from local strings. Each test picks its own files, and a file left out there is simply not checked. An import can touch three files: records go to a3.pvd, notes to a4.pvd, and a confirmed new maker to a1.pvd. It also extends the lists in memory, so a complete comparison has to cover those as well.

A concrete case shows the gap. Suppose Cancel wrongly saved Bongo's note. a4.pvd would hold the old note followed by the two lines of the new one, while a3.pvd kept its single record. The present Cancel test passes, because it never reads a4.pvd. With a snapshot that includes a4.pvd, the same fault fails on the a4 comparison, and the trace shows which CSV text was in use.

I put the comparison in the fixture as a small struct, Stored, with stored() to take it and expectUnchanged() to compare against it. It holds the bytes of a1.pvd, a3.pvd and a4.pvd, the joined RecordList, the NoteList count and the number of makers. Comparing the joined records is stricter than comparing a count, since a record replaced by another keeps the count at 1. For the notes I keep to the count, which the tests already use, because the text of the notes is covered by a4.pvd.

I considered giving the struct a defaulted operator== and writing one EXPECT_EQ. That is shorter, but a failure would then print an opaque block of bytes instead of the file that differs. Separate expectations name the member, which is what someone reading a failed run needs. They are EXPECT rather than ASSERT, so one difference does not hide another.

The undo text stays outside the snapshot. For the cancelled cases I expect it to be empty, as CancelWhileAddingWritesNothing already does, since no command has completed there. For a failed write the present test says nothing about undo, and the rule would have to be checked in the undo code first. I would rather leave that alone than state a guess as a requirement.

The Cancel and Escape test also needs a more demanding input. BongoCsv probably leads to no problem rows and no new entries, so abandoning it cannot show whether a pending pick-list entry leaks out. I add a second text with a Homemade maker and a birthday of 02/30/1999, a day that February lacks. The window should list one new entry and one problem, and the test pins both counts so that the input keeps its purpose. If Cancel saved the maker, a1.pvd would become "1|Homemade\r\n" instead of staying empty. The present lines miss that, and the new ones catch it.

The snapshot in that test is taken after openCollection() but before the import window first opens. Opening the window is then covered too, not only closing it. The comparison runs after Cancel and again after Escape. Today a3.pvd is read only after the first window is open and compared once at the end, so a fault could not be tied to either way out.

The unreadable file sits at the tail of the Cancel test, where an earlier failed ASSERT would keep it from running. It deserves its own test, with its existing checks kept: one Error box, a text containing missing.csv, and no window. Beside it belongs the case where no file is chosen. The fixture's chooser returns nothing while chosen is unset, and the declaration of chooseCsvToImport describes an empty result as no choice, so triggering the action should open no window, show no box and leave everything as it was.

In CancelWhileAddingWritesNothing the comment says that the window stays for another try, yet the test stops at checking that the window is visible. A visible window could still be left with a stale plan or a dead button. I press Import again once CancelWhenShown has gone out of scope, and expect 400001 records: the old one and the 400000 from longCsv(). The window should close and the undo text should read "Undo Import". I compare a3.pvd with the joined list through EXPECT_TRUE, because a failed EXPECT_EQ on strings of that length would print them both.

ACancelledChangeLeavesTheFieldAsItWas covers only the first field box. The date order is another setting that makes the window plan all rows again, and the window's declaration says that the controls return to what they showed after a cancel. The same steps therefore fit both boxes, and a loop over them avoids a second reading of the long file. In longCsv() each birthday is 1999-12-31, so the preview must still show 12311999 in either case. The check on the box's own text is what detects a date order left on its new value.

I leave the separator box out of that loop. Another separator changes how the file is split into columns, so it probably goes through a different stage first, and whether the progress window shows in time there still has to be checked. A test that depends on it could turn out unreliable, which is worse than a narrower one.

The search for the "&Import from CSV..." action stands in three places, and the new tests would add more. I move it into importAction(), which takes the Collection window as its argument, because the empty-collection test uses the window that the main window opened and not the fixture's own. The helper keeps the present rule that the last match wins, and returns null when there is none. The callers still decide between EXPECT and ASSERT, so importFile can go on returning null.

The costs are small. The retry adds one full import of 400000 rows, and the date order adds one planning run that is cancelled early. The checks that exist today remain, either as they stand or inside the stricter comparison. The opening comment lists the files that are compared, so it has to name a1.pvd as well.

@@ -2,8 +2,8 @@
  * Drives the CSV import window through the Collection window: a test writes a CSV file, triggers
  * the Import from CSV action, and checks the ImportWindow it opens for the column-to-field
  * mapping, preview, problem rows, new pick-list entries, separator and date order. Import, Cancel
- * or Escape is then pressed, and a3.pvd, a4.pvd and the in-memory lists are compared with their
- * earlier state. The fixture's file chooser returns whatever path importFile last set, so
+ * or Escape is then pressed, and a1.pvd, a3.pvd, a4.pvd and the in-memory lists are compared with
+ * their earlier state. The fixture's file chooser returns whatever path importFile last set, so
  * triggering the action always reads the file just written. CancelWhenShown presses Cancel in the
  * progress window once it appears, and longCsv builds a file long enough for that window to show.
  */
@@ -74,6 +74,49 @@
         return collection ? collection->findChild<ImportWindow*>() : nullptr;
     }
 
+    // The files an import writes and the lists it adds to, as they are at one moment.
+    struct Stored {
+        std::string a1, a3, a4;
+        std::string records;
+        int notes = 0;
+        std::size_t makers = 0;
+    };
+    Stored stored()
+    {
+        Stored s;
+        // A file that does not exist reads as empty.
+        s.a1 = test::readFile(file("a1.pvd"));
+        s.a3 = test::readFile(file("a3.pvd"));
+        s.a4 = test::readFile(file("a4.pvd"));
+        s.records = st().RecordList.joined();
+        s.notes = static_cast<int>(st().NoteList.count());
+        s.makers = pickEntries(st().ui)[0].size();
+        return s;
+    }
+    // Compared one by one, so that a failure names what changed.
+    void expectUnchanged(const Stored& before)
+    {
+        const Stored now = stored();
+        EXPECT_EQ(now.a1, before.a1);
+        EXPECT_EQ(now.a3, before.a3);
+        EXPECT_EQ(now.a4, before.a4);
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.notes, before.notes);
+        EXPECT_EQ(now.makers, before.makers);
+    }
+
+    // The "Import from CSV..." item of a Collection window, or null.
+    static QAction* importAction(const CollectionWindow* from)
+    {
+        QAction* item = nullptr;
+        // Found by its menu text, ampersand included; if several actions shared the text the last
+        // would be used.
+        for (QAction* a : from->findChildren<QAction*>())
+            if (a->text() == "&Import from CSV...")
+                item = a;
+        return item;
+    }
+
     // "Import from CSV..." on a file of these bytes; the mapping window.
     ImportWindow* importFile(const std::string& csv)
     {
@@ -82,12 +125,7 @@
             openCollection();
         test::writeFile(dir.path + "/beans.csv", csv);
         chosen = dir.path + "/beans.csv";
-        QAction* item = nullptr;
-        // Found by its menu text, ampersand included; if several actions shared the text the last
-        // would be used.
-        for (QAction* a : collection->findChildren<QAction*>())
-            if (a->text() == "&Import from CSV...")
-                item = a;
+        QAction* item = importAction(collection.get());
         // EXPECT rather than ASSERT lets the helper still return, with null, so the calling test's
         // own ASSERT reports it.
         EXPECT_NE(item, nullptr);
@@ -360,7 +398,7 @@
 {
     ImportWindow* w = importFile(BongoCsv);
     ASSERT_NE(w, nullptr);
-    const std::string a3 = test::readFile(file("a3.pvd")), a4 = test::readFile(file("a4.pvd"));
+    const Stored before = stored();
     {
         // The failing writes last only for this block, so the retry after it writes normally.
         test::FailingWrites full(10);
@@ -369,8 +407,7 @@
     const auto asked = QtMessageBoxes::takeAsked();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, MsgKind::Error);
-    EXPECT_EQ(test::readFile(file("a3.pvd")), a3);
-    EXPECT_EQ(test::readFile(file("a4.pvd")), a4);
+    expectUnchanged(before);
     EXPECT_EQ(st().RecordList.count(), 1);
     // The same window object is still open, ready for the retry.
     ASSERT_EQ(findImportWindow(), w);
@@ -379,33 +416,69 @@
     EXPECT_EQ(st().RecordList.count(), 3);
 }
 
+// Leaving the window without Import changes no file and no list, also when
+// it offers a new maker and holds a problem row.
 TEST_F(ImportWindowTest, CancelAndEscapeWriteNothing)
 {
-    ImportWindow* w = importFile(BongoCsv);
-    ASSERT_NE(w, nullptr);
-    const std::string a3 = test::readFile(file("a3.pvd"));
-    // The Cancel button is found by its object name.
-    QTest::mouseClick(w->findChild<QPushButton*>("cancel"), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(findImportWindow(), nullptr);
-    w = importFile(BongoCsv);
-    ASSERT_NE(w, nullptr);
-    // Escape from inside a field box closes the whole window.
-    QTest::keyClick(w->fieldBoxes()[0], Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(findImportWindow(), nullptr);
-    EXPECT_EQ(test::readFile(file("a3.pvd")), a3);
+    // The snapshot is taken before the import window first opens, so opening it is covered too.
+    openCollection();
+    const Stored before = stored();
+    const std::string unsettled = "Name,Birthday,Manufacturer\r\n"
+                                  "Bongo,1999-12-31,Homemade\r\n"
+                                  "Bad,02/30/1999,ty\r\n";
+    for (const std::string& csv : {BongoCsv, unsettled}) {
+        SCOPED_TRACE(csv);
+        ImportWindow* w = importFile(csv);
+        ASSERT_NE(w, nullptr);
+        if (csv == unsettled) {
+            EXPECT_EQ(w->newEntryList()->count(), 1);
+            EXPECT_EQ(w->problemList()->count(), 1);
+        }
+        // The Cancel button is found by its object name.
+        QTest::mouseClick(w->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(findImportWindow(), nullptr);
+        expectUnchanged(before);
+        w = importFile(csv);
+        ASSERT_NE(w, nullptr);
+        // Escape from inside a field box closes the whole window.
+        QTest::keyClick(w->fieldBoxes()[0], Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(findImportWindow(), nullptr);
+        expectUnchanged(before);
+    }
     EXPECT_EQ(st().RecordList.count(), 1);
-    // A file that cannot be read says so.
+    EXPECT_EQ(undoText(st()), "");
+}
+
+// A file that cannot be read says so.
+TEST_F(ImportWindowTest, AFileThatCannotBeReadShowsAnErrorAndNoWindow)
+{
+    openCollection();
+    const Stored before = stored();
     chosen = dir.path + "/missing.csv";
-    for (QAction* a : collection->findChildren<QAction*>())
-        if (a->text() == "&Import from CSV...")
-            a->trigger();
+    QAction* item = importAction(collection.get());
+    ASSERT_NE(item, nullptr);
+    item->trigger();
     const auto asked = QtMessageBoxes::takeAsked();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, MsgKind::Error);
     EXPECT_NE(asked[0].text.find("missing.csv"), std::string::npos) << asked[0].text;
     EXPECT_EQ(findImportWindow(), nullptr);
+    expectUnchanged(before);
+}
+
+TEST_F(ImportWindowTest, ChoosingNoFileOpensNothing)
+{
+    openCollection();
+    const Stored before = stored();
+    // chosen is unset, so the chooser answers as a cancelled file dialog does.
+    QAction* item = importAction(collection.get());
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(findImportWindow(), nullptr);
+    EXPECT_TRUE(QtMessageBoxes::takeAsked().empty());
+    expectUnchanged(before);
 }
 
 TEST_F(ImportWindowTest, TabWalksTheWindowFromTopToBottom)
@@ -484,9 +557,9 @@
 // stops the import before anything is shown or written.
 TEST_F(ImportWindowTest, CancelInTheProgressWindowStopsALongImport)
 {
-    // The collection is opened first so the a3.pvd snapshot is taken before anything is imported.
+    // The collection is opened first so the snapshot is taken before anything is imported.
     openCollection();
-    const std::string a3 = test::readFile(file("a3.pvd"));
+    const Stored before = stored();
     ImportWindow* w = nullptr;
     {
         CancelWhenShown cancel;
@@ -495,55 +568,67 @@
     }
     // Cancelled while reading, no import window is left.
     EXPECT_EQ(w, nullptr);
-    EXPECT_EQ(test::readFile(file("a3.pvd")), a3);
+    expectUnchanged(before);
     EXPECT_EQ(st().RecordList.count(), 1);
+    EXPECT_EQ(undoText(st()), "");
     EXPECT_TRUE(QtMessageBoxes::takeAsked().empty());
 }
 
 // Cancel while the records are added: nothing is written, the lists are as
-// they were and the window stays for another try.
+// they were and the window stays for another try, which then succeeds.
 TEST_F(ImportWindowTest, CancelWhileAddingWritesNothing)
 {
     ImportWindow* w = importFile(longCsv());
     ASSERT_NE(w, nullptr);
-    const std::string a3 = test::readFile(file("a3.pvd")), a4 = test::readFile(file("a4.pvd"));
+    const Stored before = stored();
     {
         CancelWhenShown cancel;
         clickImport(w);
         ASSERT_TRUE(cancel.clicked) << "no progress window while the records were added";
     }
-    EXPECT_EQ(test::readFile(file("a3.pvd")), a3);
-    EXPECT_EQ(test::readFile(file("a4.pvd")), a4);
+    expectUnchanged(before);
     EXPECT_EQ(st().RecordList.count(), 1);
     // The note list still holds only the old note, and no undo step was recorded.
     EXPECT_EQ(st().NoteList.count(), 1);
     EXPECT_EQ(undoText(st()), "");
-    EXPECT_EQ(findImportWindow(), w);
+    ASSERT_EQ(findImportWindow(), w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(QtMessageBoxes::takeAsked().empty());
-}
-
-// A change of field that is cancelled while the rows are read again leaves
-// the field and the preview as they were.
+    // The other try, left alone: every row is added to the old record.
+    clickImport(w);
+    EXPECT_EQ(findImportWindow(), nullptr);
+    EXPECT_EQ(st().RecordList.count(), 400001);
+    // EXPECT_TRUE, as EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(test::readFile(file("a3.pvd")) == st().RecordList.joined());
+    EXPECT_EQ(undoText(st()), "Undo Import");
+}
+
+// A change of field or of date order that is cancelled while the rows are
+// read again leaves the box and the preview as they were.
 TEST_F(ImportWindowTest, ACancelledChangeLeavesTheFieldAsItWas)
 {
-    // The long file makes changing a field read all rows again, which is what gets cancelled.
+    // The long file makes either change read all rows again, which is what gets cancelled.
     ImportWindow* w = importFile(longCsv());
     ASSERT_NE(w, nullptr);
     const QString summary = w->summary()->text();
-    QComboBox* name = w->fieldBoxes()[0];
-    {
-        CancelWhenShown cancel;
-        name->setFocus();
-        QTest::keyClick(name, Qt::Key_Down);
-        ASSERT_TRUE(cancel.clicked) << "no progress window while the rows were read";
-    }
-    // The field box, the preview, the summary and all 400000 planned records stay as they were
-    // before the change.
-    EXPECT_EQ(name->currentText(), "Name");
-    EXPECT_EQ(previewCell(w, 0, "Name"), "Bean 0");
-    EXPECT_EQ(w->summary()->text(), summary);
-    EXPECT_EQ(w->plan().records.size(), 400000u);
+    for (QComboBox* box : {w->fieldBoxes()[0], w->dateOrderBox()}) {
+        const QString shown = box->currentText();
+        SCOPED_TRACE(shown.toStdString());
+        {
+            CancelWhenShown cancel;
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Down);
+            ASSERT_TRUE(cancel.clicked) << "no progress window while the rows were read";
+        }
+        // The box, the preview, the summary and all 400000 planned records stay as they were
+        // before the change.
+        EXPECT_EQ(box->currentText(), shown);
+        EXPECT_EQ(w->fieldBoxes()[0]->currentText(), "Name");
+        EXPECT_EQ(previewCell(w, 0, "Name"), "Bean 0");
+        EXPECT_EQ(previewCell(w, 0, "Birthday"), "12311999");
+        EXPECT_EQ(w->summary()->text(), summary);
+        EXPECT_EQ(w->plan().records.size(), 400000u);
+    }
 }
 
 } // namespace
@@ -565,10 +650,7 @@
     window->showCollection();
     auto* shown = window->findChild<CollectionWindow*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(shown, nullptr);
-    QAction* item = nullptr;
-    for (QAction* a : shown->findChildren<QAction*>())
-        if (a->text() == "&Import from CSV...")
-            item = a;
+    QAction* item = importAction(shown);
     ASSERT_NE(item, nullptr);
     bool chose = false;
     // A zero-delay timer fires inside the file dialog's modal loop, so it can pick the file and
